The word reader's tests look at single reads. They do not pin what happens when a text of keys and values is read through to its end, which is how the entity strings and menu files use it. Once a read has reported the end, hardly anything is checked. The check on the word after a quoted value compares two empty strings when that value was the last thing in the text. Please cover whole texts of pairs under both quote rules, reads after the end, and a text that is only the front part of a longer buffer. No existing check may be weakened.

The reader serves formats made of key and value pairs, so its real use is a sequence: a word, a value, a word, a value, until the text runs out. The present tests mostly start a fresh reader, make one interesting read and stop. That pins the individual rules, but it leaves open how one read hands over to the next, and how the reader behaves once it has said that the text is over.

The clearest weakness is at the bottom of the loop over quoted values. The following word is read with r.word(next), and its result is thrown away. Then the check compares c.ended ? std::string() : next with c.next. For every case where the value ended the text, c.next is the empty string, so an empty string is compared with an empty string. The check cannot fail there, whatever the extra read did.

Take the text "a with an opening quote and nothing after it. The value read must give found true, closed false and ended true, and those checks are sound. If the next call to word wrongly started over and produced the same word again, next would hold that word, but the conditional expression would discard it. The present lines accept this. I want next compared as it is, together with the found and ended flags of that read.

The header settles what to expect. A read has ended the text when no word was left, and without a word the buffer keeps what it held. So after a value that ended the text, found must be false, ended must be true, and next must still be empty. In the other cases the following word is the last thing in the text with no whitespace behind it, so found and ended are both true. That lets me check ended without a condition, and it replaces the conditional comparison with a plain one that is strictly stronger.

The same gap sits in the words helper. It returns "$" as soon as a found word ended the text, and its comment even says that no further read is made after the end. For "{ }" it gives "[{][}]$" without asking whether the reader would stay at the end. When a read finds nothing, it checks the ended flag of that one read and returns. Neither path notices a reader that reports the end once and then forgets it.

I therefore put the question into one small function, staysEnded, which makes one more word read and one more value read on a buffer holding "kept". Both must find nothing and report the end, and the buffer must be unchanged. The value read matters as much as the word read, because it has its own handling for the case where no word is left. Since "kept" has no opening quote, there is no run to continue and nothing that could change the buffer.

Calling this from words is better than writing a separate test with a few chosen texts, because every text that goes through the helper then gets the check for free. The helper already marks a misbehaving read with "?", which no expected string contains, so I reuse that mark. For "{ }" a correct reader still gives "[{][}]$", and one that leaves the end gives "[{][}]?". The comment about making no further read would become false, so it has to be rewritten with the code.

For sequences I want a second helper, pairs, that reads a key with word and a value with value into one shared buffer, and strips both. Sharing the buffer is deliberate, since the header names exactly that arrangement when it explains what a value read without a word stands on. The result is a compact string: each pair as key, "=", value and ";", with "<" in place of ";" when the quotes were never closed, "-" for a key without a value, and "$" when the last value also ended the text.

An interesting input is a quoted key with a blank in it, followed by a quoted 1: "my key" "1". Only value joins words, so the key is just the word that starts with the quote, and strip cuts it to m. The value read then gets key with a trailing quote, which opens no run. Without flags it is cut at both ends to ey, and with STRIP_QUOTED_ONLY it stays whole. The 1 becomes a key with no value. The results are m=ey;1=- and m=key";1=-, and no present test shows this.

The counterpart is a value whose closing quote was forgotten. In the text "a" "1 "b" "2" the value opens at 1 and runs on until a word that ends with a quote, which is the next key. It therefore becomes 1 "b after stripping, and 2 is left as a key with no value. This follows directly from the documented rule, and it is worth fixing in a test because one missing quote shifts all later pairs, so anyone touching the run logic should see the consequence.

The table of single values also misses some shapes of the run rule. A lone quote is shown closing itself, but not closing a run that an earlier word opened. A quote in the middle of a later word must not close the run, and a word that only ends with a quote must not start one. I also want a run separated by vertical tab, form feed and carriage return after leading whitespace, because the present run case uses blanks, a tab and a line feed only.

The reader takes a string_view, so its text may stop in the middle of a longer buffer. Every text in the present tests is a whole string, and reading past the end of the view would mostly go unnoticed. I take prefixes of one line, "key" "one two" rest. With 14 characters the closing quote lies just outside the view, so the pair must come out as key=one tw<$. With 15 the quote is inside and the result is key=one two;$. With 16 the trailing blank removes the "$". For this, words should accept a string_view, and its existing std::string argument converts without any change at the call.

Two smaller places belong to the same picture. Where a value read falls back on a held word with an open quote, only closed is checked. I add that found is false, ended is true and the buffer still holds that word, so that an appended blank would be caught. In the strip table every word is a single run of characters, although strip is also meant for joined values, so a closed and an unclosed value with a blank inside go in there.

All expectations rest on what the header documents, and I stay away from inputs that it leaves vague, such as stripping an empty string. Nothing in the reader itself has to change, and the existing cases keep their expected values. The one extra include is string_view, which the test now names directly instead of getting it through the reader's header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vok/base/WordReader.h"
@@ -10,19 +11,45 @@
 
 namespace {
 
+// Whether a reader that has reported the end keeps to it: one more word and one more value find
+// nothing, report the end again and leave the buffer as it was.
+bool staysEnded(WordReader& r) {
+    std::string held = "kept";
+    const WordReader::Read word = r.word(held);
+    const WordReader::ValueRead value = r.value(held);
+    return !word.found && word.ended && !value.found && value.ended && held == "kept";
+}
+
 // Every word of the text, with "$" after the one whose read ended the text.
-std::string words(const std::string& text) {
+std::string words(std::string_view text) {
     // Reads until a read finds no word. A read that finds nothing but does not report the end adds
-    // "?", and no expected string contains "?", so such a read fails the comparison. For example,
+    // "?", and so does a reader that does not keep to the end it reported. No expected string
+    // contains "?", so both fail the comparison. For example,
     // "a " gives "[a]" and then a read with found false and ended true, so the result is "[a]".
     WordReader r(text);
     std::string out, w;
     for (;;) {
         const WordReader::Read read = r.word(w);
-        if (!read.found) return out + (read.ended ? "" : "?");
+        if (!read.found) return out + (read.ended && staysEnded(r) ? "" : "?");
         out += "[" + w + "]";
-        // Stops as soon as a found word also ended the text, so "{ }" gives "[{][}]$" and no
-        // further read is made after the end.
+        // Stops as soon as a found word also ended the text, so "{ }" gives "[{][}]$". Only
+        // staysEnded reads on after the end.
+        if (read.ended) return out + (staysEnded(r) ? "$" : "?");
+    }
+}
+
+// Every pair of the text as "key=value;", stripped, with one buffer for the key and the value.
+// "<" instead of ";" marks a value whose quotes the text left open, "-" a key without a value, and
+// "$" follows a value whose read ended the text.
+std::string pairs(std::string_view text, unsigned flags = 0) {
+    WordReader r(text, flags);
+    std::string out, buffer;
+    for (;;) {
+        if (!r.word(buffer).found) return out;
+        out += r.strip(buffer) + "=";
+        const WordReader::ValueRead read = r.value(buffer);
+        if (!read.found) return out + "-";
+        out += r.strip(buffer) + (read.closed ? ";" : "<");
         if (read.ended) return out + "$";
     }
 }
@@ -75,6 +102,10 @@
         {"\" rest", "\"", true, false, "rest"},  // a lone quote closes itself
         {"\"\" rest", "\"\"", true, false, "rest"},
         {"\"x\"y\" rest", "\"x\"y\"", true, false, "rest"},
+        {"\"a \" rest", "\"a \"", true, false, "rest"},  // a lone quote closes a run as well
+        {"\"a b\"c d\" rest", "\"a b\"c d\"", true, false, "rest"},  // a quote inside a word does not
+        {"a\" rest", "a\"", true, false, "rest"},  // no opening quote, no run
+        {" \t\"a\vb\fc\rd\" rest", "\"a b c d\"", true, false, "rest"},
         {"\"a b\"", "\"a b\"", true, true, ""},
         {"\"a b", "\"a b", false, true, ""},
         {"\"a ", "\"a", false, true, ""},
@@ -89,10 +120,13 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(read.closed, c.closed);
         EXPECT_EQ(read.ended, c.ended);
-        // The word after the value is read in every case but is compared only when the value did
-        // not end the text.
-        r.word(next);
-        EXPECT_EQ(c.ended ? std::string() : next, c.next);
+        // The word after the value is the last one of the text. When the value ended the text,
+        // there is no such word and next stays empty.
+        const WordReader::Read after = r.word(next);
+        EXPECT_EQ(after.found, !c.ended);
+        EXPECT_TRUE(after.ended);
+        EXPECT_EQ(next, c.next);
+        EXPECT_TRUE(staysEnded(r));
     }
 }
 
@@ -113,7 +147,10 @@
     WordReader q("\"key ");
     q.word(buffer);
     read = q.value(buffer);
+    EXPECT_FALSE(read.found);
+    EXPECT_TRUE(read.ended);
     EXPECT_FALSE(read.closed);
+    EXPECT_EQ(buffer, "\"key");
 }
 
 // Without flags, strip cuts the first and the last byte of every word, whatever they are, so "a"
@@ -127,6 +164,7 @@
     } cases[] = {
         {"\"key\"", "key", "key"}, {"xkeyx", "key", "xkeyx"}, {"\"", "", ""},
         {"\"\"", "", ""},          {"\"ab", "a", "a"},        {"a", "", "a"},
+        {"\"one two\"", "one two", "one two"}, {"\"one two", "one tw", "one tw"},
     };
     // Both readers are built on empty text; strip depends on the flags only, not on the reader's
     // position.
@@ -137,3 +175,47 @@
         EXPECT_EQ(quotedOnly.strip(c.word), c.quotedOnly);
     }
 }
+
+// Keys and values read in turn to the end of the text. Only a value runs on over the following
+// words; a key is always one word, so a blank or a missing quote shifts the pairs after it.
+TEST(WordReader, PairsOfAWholeText) {
+    const struct {
+        const char* label;
+        const char* text;
+        const char* always;      // without flags
+        const char* quotedOnly;  // with STRIP_QUOTED_ONLY
+    } cases[] = {
+        {"quoted pairs", "\"a\" \"1\"\n\"b\" \"2  3\"\n", "a=1;b=2 3;", "a=1;b=2 3;"},
+        {"an empty value", "\"a\" \"\" \"b\" \"2\"", "a=;b=2;$", "a=;b=2;$"},
+        {"bare words", "xkeyx xvaluex", "key=value;$", "xkeyx=xvaluex;$"},
+        {"a key does not run on", "\"my key\" \"1\"", "m=ey;1=-", "m=key\";1=-"},
+        {"an open value takes in the next key", "\"a\" \"1 \"b\" \"2\"", "a=1 \"b;2=-", "a=1 \"b;2=-"},
+        {"the text ends inside a value", "\"a\" \"one two", "a=one tw<$", "a=one tw<$"},
+        {"a key without a value", "\"a\" \"1\" \"b\" ", "a=1;b=-", "a=1;b=-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(pairs(c.text), c.always);
+        EXPECT_EQ(pairs(c.text, WordReader::STRIP_QUOTED_ONLY), c.quotedOnly);
+    }
+}
+
+// The text ends where the view ends, even when the buffer behind it goes on.
+TEST(WordReader, TheViewBoundsTheText) {
+    const std::string_view whole = "\"key\" \"one two\" rest";
+    const struct {
+        std::size_t length;  // of the front part that is read
+        const char* words;
+        const char* pairs;
+    } cases[] = {
+        {3, "[\"ke]$", "k=-"},
+        {14, "[\"key\"][\"one][two]$", "key=one tw<$"},  // the closing quote is just outside
+        {15, "[\"key\"][\"one][two\"]$", "key=one two;$"},
+        {16, "[\"key\"][\"one][two\"]", "key=one two;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(words(whole.substr(0, c.length)), c.words);
+        EXPECT_EQ(pairs(whole.substr(0, c.length)), c.pairs);
+    }
+}
